When `substituir_ids_locais` writes a cloud id into a route or payload, that cloud id can be rewritten again in the same call if it contains the text of a local id. A composite cloud id built from another record's local id gets part of itself swapped, depending on the order of the references. One built from its own local id is expanded twice when route and payload both refer to it. Within one call, cloud ids should go in exactly as the map gives them, escaped in the payload as today. Which local ids count as references must not change.

`substituir_ids_locais` collects the ids of the route, appends the ids of the payload, and then loops over that list. For each id the map knows, it calls `substituir_todas` on the route and on the payload text, and each call that finds the id overwrites the string it is given. The next id in the list is therefore searched for in a text that already contains the cloud ids of the earlier ones.

That is harmless as long as a cloud id never looks like a local one. Nothing in these lines guarantees it, though: the cloud id is whatever string the map holds. The existing comment already allows for cloud ids with any content when it explains why the payload receives them as JSON string content. Escaping protects the JSON shape, but it does not stop a later round of the loop from finding a local id inside a cloud id.

Take A as `local_` plus 32 times `a`, and B as `local_` plus 32 times `b`. Let the map send A to B followed by `-1`, and B to `64f0`. The payload is `{"linha":"A","pedido":"B"}`, with the real ids in place of the letters. The first round turns `linha` into B followed by `-1`. The second round then replaces B in both members, so `linha` ends as `64f0-1`, which is not the id the map gave for A.

The result also depends on order. If the member holding B came before the one holding A, B would be handled first, the cloud id of A would go in afterwards, and the text would come out right. A rewrite whose outcome depends on which reference is met first is hard to reason about, and the wrong outcome is silent, because the text is still valid JSON.

There is a second way to reach the same fault with one id only. The payload's ids are pushed onto the list without checking whether the route already supplied them, so an id present in both is processed twice. With A mapped to `c-` followed by A, the route `/p/A` and the payload `{"cliente":"A"}` both end with `c-c-A`. The sync pass rewrites route and payload in separate calls, so this case needs a caller that passes both together, but the signature invites exactly that.

The cause is that the searched text and the written text are the same string. I separate the two: first decide which ids are to be rewritten, then build each result once from the unmodified input. `substituir_todas` takes a view of the source and returns a new string, and every occurrence is located in the source before anything is written. What has been inserted is never searched, so neither the order of references nor their repetition can matter.

I considered smaller repairs. Removing duplicates from the list would cure the `c-c-A` case but leave the composite id broken. Sorting the ids so that a cloud id containing another goes in last would need a dependency order, and two cloud ids that contain each other's local ids have none. Replacing ids with temporary markers and resolving those afterwards adds a second rewrite and a marker that must not clash with the payload. One pass over the source avoids all of this.

It would be tempting to drop the collecting step and look each candidate up in the map directly while scanning. That would change behaviour. The comment above the loop says that once an id is known to be referred to, every occurrence is rewritten, also one that runs on into a further letter. Such an occurrence on its own must probably stay untouched, since it is no reference by itself. So `juntar_trocas` first gathers ids through `posicoes_ids_locais`, which the header describes as giving the offsets of the local ids in a text, and only the gathered ids are replaced. An id referred to in the route alone still gets its run-on occurrence in the payload rewritten, because both texts share one `Trocas`.

The scan relies on two occurrences never overlapping. Every key in `Trocas` is a substring of `TAMANHO_ID_LOCAL` characters found in the map, beginning with `local_` and continuing with hex digits. The letter `l` is no hex digit, and `local_` cannot begin again inside itself, so a second id cannot start within the first. After a match the scan moves on by the whole id; after a miss it moves on only by the prefix, so `local_` followed directly by a full id still reaches the id that begins at the second `local_`. Near the end of the text `substr` gives a shorter piece, which cannot equal any key.

Each id needs two written forms: the raw cloud id for the route and the output of `conteudo_texto_json` for the payload. I keep both in a small `Troca` and pass `substituir_todas` a pointer to the member it should use, so one function serves both texts. The keys of `Trocas` are views of the map's own keys. The map is a const reference that lives through the whole call, so those views stay valid. The `contains` check means the escaped form is computed once per distinct id.

The cost improves as well, though that is not the reason for the work. Today each known id in the list triggers a search of the route and of the payload, and each search that finds it rebuilds the string, so a large payload with many distinct ids is walked once per known entry in the list. Now the references are gathered in one walk and replaced in another, whatever their number. Because the occurrences are known before writing, the final length can be computed and reserved, so the result does not grow by repeated reallocation.

The early returns keep their meaning. An empty map still gives back the route and the payload as they came, and so does a call where the map knows none of the ids, which is now the test on `trocas.empty()`. The `nlohmann::json::accept` guard stays, and its fallback still has the original to return, because `payload.texto` is only read by the replacement. Compacting afterwards also stays, since a rewritten key may change its place among the members.

One limit should be stated plainly. The guarantee holds for a single call. If a payload that already contains a composite cloud id is passed in again, the local id inside it may be recognised as a reference and replaced, because the text alone does not tell where it came from. Whether the sync pass ever does that with a stored payload still has to be checked there; this function cannot decide it.

The tests should pin the two examples above: the composite id with the member order both ways, and the id that embeds itself in route and payload together. A pair of ids whose cloud ids contain each other's local id is worth adding, since no ordering could get that right. Next to these, a run-on occurrence should be rewritten when the id is referred to elsewhere and left alone when it is not, and a cloud id holding a quotation mark should still go in raw in the route and escaped in the payload.

@@ -1,6 +1,8 @@
 #include "core/sincronizacao/ids_locais.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/json/compacto.hpp"
 #include "core/json/escritor.hpp"
@@ -19,6 +21,22 @@
 }
 
 constexpr std::size_t DIGITOS_ID_LOCAL = TAMANHO_ID_LOCAL - PREFIXO_ID_LOCAL.size();
+
+// What is written in the place of a local id.
+struct Troca {
+  std::string na_rota;     // the cloud id as it is
+  std::string no_payload;  // the cloud id as JSON string content
+};
+
+// The local ids to rewrite. The keys are views of the MapaIdsLocais' own keys, so the map must
+// outlive them.
+using Trocas = std::unordered_map<std::string_view, Troca>;
+
+// A place where a local id is to be rewritten.
+struct Ocorrencia {
+  std::size_t inicio;
+  const Troca* troca;
+};
 
 // Whether an id begins at `inicio`, where "local_" was found.
 bool id_em(std::string_view texto, std::size_t inicio) {
@@ -30,18 +48,42 @@
   return fim == texto.size() || !alfanumerico_ascii(texto[fim]);
 }
 
-// Replaces every occurrence of `id` in `texto` by `por`.
-void substituir_todas(std::string& texto, std::string_view id, std::string_view por) {
+// Every occurrence in `texto` of an id of `trocas`, in order. They never overlap: "local_"
+// cannot begin again inside itself or among the hex digits.
+std::vector<Ocorrencia> ocorrencias(std::string_view texto, const Trocas& trocas) {
+  std::vector<Ocorrencia> achadas;
+  std::size_t p = 0;
+  while ((p = texto.find(PREFIXO_ID_LOCAL, p)) != std::string_view::npos) {
+    const auto troca = trocas.find(texto.substr(p, TAMANHO_ID_LOCAL));
+    if (troca != trocas.end()) {
+      achadas.push_back({p, &troca->second});
+      p += TAMANHO_ID_LOCAL;
+    } else {
+      p += PREFIXO_ID_LOCAL.size();
+    }
+  }
+  return achadas;
+}
+
+// `texto` with each of those occurrences replaced by the member `forma` of its Troca. Only
+// `texto` itself is searched, never what was written in.
+std::string substituir_todas(std::string_view texto, const Trocas& trocas,
+                             std::string Troca::*forma) {
+  const std::vector<Ocorrencia> achadas = ocorrencias(texto, trocas);
+  std::size_t tamanho = texto.size();
+  for (const auto& achada : achadas)
+    tamanho = tamanho - TAMANHO_ID_LOCAL + (achada.troca->*forma).size();
+
   std::string saida;
+  saida.reserve(tamanho);
   std::size_t copiado = 0;
-  for (std::size_t p = texto.find(id); p != std::string::npos; p = texto.find(id, copiado)) {
-    saida.append(texto, copiado, p - copiado);
-    saida.append(por);
-    copiado = p + id.size();
-  }
-  if (copiado == 0) return;
-  saida.append(texto, copiado);
-  texto = std::move(saida);
+  for (const auto& achada : achadas) {
+    saida.append(texto.substr(copiado, achada.inicio - copiado));
+    saida.append(achada.troca->*forma);
+    copiado = achada.inicio + TAMANHO_ID_LOCAL;
+  }
+  saida.append(texto.substr(copiado));
+  return saida;
 }
 
 // The cloud id as JSON string content, without its quotes.
@@ -49,6 +91,16 @@
   std::string citado;
   json::escrever_texto(citado, id);
   return citado.substr(1, citado.size() - 2);
+}
+
+// Adds to `trocas` the ids that `texto` refers to and `mapa` knows.
+void juntar_trocas(Trocas& trocas, std::string_view texto, const MapaIdsLocais& mapa) {
+  for (std::size_t p : posicoes_ids_locais(texto)) {
+    const auto encontrado = mapa.find(std::string(texto.substr(p, TAMANHO_ID_LOCAL)));
+    if (encontrado == mapa.end() || trocas.contains(encontrado->first)) continue;
+    const auto& [id, id_cloud] = *encontrado;
+    trocas.emplace(id, Troca{id_cloud, conteudo_texto_json(id_cloud)});
+  }
 }
 
 }  // namespace
@@ -95,25 +147,19 @@
                                     const MapaIdsLocais& mapa) {
   if (mapa.empty()) return {std::string(rota), std::move(payload)};
 
-  std::string nova_rota(rota);
-  std::vector<std::string> ids = extrair_ids_locais(nova_rota);
-  for (auto& id : extrair_ids_locais(payload.texto)) ids.push_back(std::move(id));
+  Trocas trocas;
+  juntar_trocas(trocas, rota, mapa);
+  juntar_trocas(trocas, payload.texto, mapa);
+  if (trocas.empty()) return {std::string(rota), std::move(payload)};
 
   // Once an id is known to be referred to, every occurrence of it is rewritten, also one that
   // runs on into a further letter. In the compact text a local id can only stand inside a
   // JSON string, so the cloud id goes in as string content: the text stays JSON whatever the
   // id holds.
-  std::string texto;  // the payload's text, copied once an id is to be rewritten
-  bool mudou = false;
-  for (const auto& id : ids) {
-    auto encontrado = mapa.find(id);
-    if (encontrado == mapa.end()) continue;
-    if (!mudou) texto = payload.texto;
-    mudou = true;
-    substituir_todas(nova_rota, id, encontrado->second);
-    substituir_todas(texto, id, conteudo_texto_json(encontrado->second));
-  }
-  if (!mudou) return {std::move(nova_rota), std::move(payload)};
+  // All ids are replaced in one pass over each text: a cloud id that itself holds a local id
+  // (its own or another record's) goes in whole and is not rewritten in turn.
+  std::string nova_rota = substituir_todas(rota, trocas, &Troca::na_rota);
+  std::string texto = substituir_todas(payload.texto, trocas, &Troca::no_payload);
   // Cannot happen with escaped ids; should it, the payload goes as it was rather than broken.
   if (!nlohmann::json::accept(texto)) return {std::move(nova_rota), std::move(payload)};
   // A rewritten key may take another place among its object's members.
